A computer-played battle can only be asked for by its bare name. Someone testing their own battle has files such as Skirmish.dat and Skirmish.map in front of them, but giving either file name is treated as an unknown battle, because a second extension is appended to it.

Please accept a battle named by its .dat or .map file, with the extension in any letter case, both when checking that the battle exists and when starting it. The battle must then run exactly as if its bare name had been given. A name that already matches a battle as it stands must keep its meaning.

ComputerBattleExists and StartComputerBattle both take the name literally. The first asks IsDataBattle(Name) and IsUserBattle(Name), and the second asks them again before it builds BattleName as Name + ".map" and BattleFile as Name + ".dat". IsUserBattle looks in UserFolder for Name + ".dat" and Name + ".map", so any extension the caller already typed is doubled. The data-folder check works on the bare name too, since a battle there is its NAME.dat.

Take a user battle made of Skirmish.dat and Skirmish.map, given as "Skirmish.map". Today IsUserBattle looks for Skirmish.map.dat and Skirmish.map.map, finds neither, and ComputerBattleExists answers false. If StartComputerBattle were called anyway, UserBattle would be false, BattleNumber would be 0 and BattleFile would be "Skirmish.map.dat", a file that LoadBattle has no way to find. With the new lines the same input resolves to "Skirmish": UserBattle is true, BattleNumber is -1, BattleName is "Skirmish.map" and BattleFile is "Skirmish.dat". Those are the values the bare name gives, provided the data folder has no Skirmish battle of its own.

I could strip the extension where the command line is read, but that would help only one caller. The command line asks ComputerBattleExists first and calls StartComputerBattle afterwards, and the integration tests call StartComputerBattle directly. The two functions must agree on what a name means, otherwise the check could accept a battle that the start then fails to load. So I want one lookup, FindComputerBattle, that both of them use. It returns the bare name together with whether the battle was found and whether it is a user battle, so StartComputerBattle no longer has to work out the folder for itself.

The order of the lookup matters. Stripping first would be shorter, but a battle whose own name ends in ".map" or ".dat" can be started today, and it would then be taken for another battle or for none. FindComputerBattle therefore tries the name as it stands, in both folders, and falls back to the shortened name only when neither folder has it. Within each of the two names the data folder comes before the user folder, which is the precedence the expression !IsDataBattle(Name) && IsUserBattle(Name) already has. Every name that is found today is thus found in the same place with the same result.

The extension is compared in lower case, because file names such as "P001.DAT" are common on Windows. Only the copied four characters are lowered, and only for the letters A to Z, so the rest of the name reaches FileExists as it was typed. "P001.DAT" becomes "P001" when that battle exists. Whether FileExists itself distinguishes letter case is a separate question that this change does not touch.

Two small inputs need care. A name of four characters or fewer is returned unchanged, so ".dat" alone never turns into an empty battle name. The empty name is still rejected by ComputerBattleExists before any lookup, as it is now. A name without either extension is simply tried twice when it is unknown, which costs a few file checks once per start and is not worth a special case.

An unknown name has to keep failing the way it does. When neither candidate is found, FindComputerBattle gives back the name exactly as it came, with User false. For "Nowhere.dat" with no such battle, BattleFile is therefore still "Nowhere.dat.dat" and UserBattle is still false, so LoadBattle receives what it receives today and its error is the same. I prefer that to a new exception in StartComputerBattle, because the documented behaviour is that a battle which cannot be loaded raises from the load.

Nothing else in the start needs to follow. BattleNumber is derived from UserBattle, and LoadBattle is given BattleFile, so both pick up the resolved battle without further work. The signatures stay as they are, and the command line probably passes the typed text straight through, which still has to be checked for the extension to reach this code.

A test should pin that ComputerBattleExists accepts "Skirmish", "Skirmish.map" and "Skirmish.DAT" alike, and rejects "", ".dat" and an unknown name with an extension. It should also start the battle by file name and by bare name with the same mode and seed, and compare BattleName, BattleFile, UserBattle and BattleNumber. A further case with a battle whose own name ends in ".map" would guard the rule that the name as it stands comes first.

@@ -1,5 +1,6 @@
 // A battle the computer plays against itself: both sides of kind 4, side 1 in view. The
 // command line starts it for a demonstration or a battle maker's test, the soak plays many.
+// The battle is given by its name or by the name of its data or map file.
 #include "app/UnitWorld.h"
 
 #include "battlefield/UnitMap.h"
@@ -11,6 +12,8 @@
 #include "menu/UnitMenu.h"
 #include "units/UnitActive.h"
 
+#include <string>
+
 namespace {
 
 // The battle's data file is found where the menu finds it: a numbered battle's in the
@@ -18,6 +21,36 @@
 bool IsDataBattle(const std::string& Name) { return FileExists(DatFolder + Name + ".dat"); }
 bool IsUserBattle(const std::string& Name) {
     return FileExists(UserFolder + Name + ".dat") && FileExists(UserFolder + Name + ".map");
+}
+
+// The name without the extension of a battle's data or map file, in any letter case; the
+// name as it is when it ends in neither or has nothing before the extension.
+std::string WithoutBattleExtension(const std::string& Name) {
+    constexpr size_t length = 4; // of ".dat" and ".map"
+    if (Name.size() <= length) return Name;
+    const size_t bare = Name.size() - length;
+    std::string extension = Name.substr(bare);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return extension == ".dat" || extension == ".map" ? Name.substr(0, bare) : Name;
+}
+
+// The battle a given name stands for.
+struct FoundBattleType {
+    std::string Name;   // the name its files are built from; as given when none is found
+    bool Found = false;
+    bool User = false;  // a user battle, not one of the data folder
+};
+
+// The name as it stands comes first, so that a battle whose own name ends like a file is
+// still found; then the name without the extension. A data battle goes before a user battle.
+FoundBattleType FindComputerBattle(const std::string& Name) {
+    for (const std::string& candidate : {Name, WithoutBattleExtension(Name)}) {
+        if (IsDataBattle(candidate)) return {candidate, true, false};
+        if (IsUserBattle(candidate)) return {candidate, true, true};
+    }
+    return {Name, false, false};
 }
 
 // The side's reserve (units and leaders alike, as the deployment view places them) onto the
@@ -42,7 +75,7 @@
 } // namespace
 
 bool TWorld::ComputerBattleExists(const std::string& Name) {
-    return !Name.empty() && (IsDataBattle(Name) || IsUserBattle(Name));
+    return !Name.empty() && FindComputerBattle(Name).Found;
 }
 
 void TWorld::StartComputerBattle(const std::string& Name, uint8_t Mode, uint32_t Seed,
@@ -55,10 +88,12 @@
     NetGameRunning = false;
     CampaignSide = 0;
     Treasury = 0;
-    UserBattle = !IsDataBattle(Name) && IsUserBattle(Name);
+    // A battle that is not found keeps the name as given, and its loading raises.
+    const FoundBattleType battle = FindComputerBattle(Name);
+    UserBattle = battle.User;
     BattleNumber = UserBattle ? -1 : 0;
-    BattleName = Name + ".map";
-    BattleFile = Name + ".dat";
+    BattleName = battle.Name + ".map";
+    BattleFile = battle.Name + ".dat";
     Menu.BattleKind = 2;
     LoadBattle(BattleFile);
     LoadBattleMap(MapFile);
